combined_background_values and replace_flat_intensities return a LeBailError for the failures they check, but running out of memory still leaves them as an exception. calculate_lebail_pattern_with_background already reports that case as an error value that is_resource_failure() recognises. A caller that uses the two functions directly therefore needs a separate exception path for one kind of failure. Both should report a failed allocation in the same way as the full calculation, without returning a partial result. Successful results, the existing errors and their order, and the passing through of other exceptions must stay as they are.

The full calculation and the two functions around it share an error type but do not treat memory in the same way. calculate_lebail_pattern_with_background wraps its call in a try block and turns std::bad_alloc into LeBailError::out_of_memory(). combined_background_values and replace_flat_intensities also return std::expected with a LeBailError, but they have no such handler, so a failed allocation leaves them as an exception.

Both functions do allocate. combined_background_values copies the pattern's background into a new vector before it looks at the model, and background->calculate produces a second vector. replace_flat_intensities reserves a vector of phases and then gets a new phase from replace_intensities for each one, which copies strings and arrays. Any of these steps can throw std::bad_alloc, and none of them is guarded when the function is called on its own.

That happens in the program: the extraction calls combined_background_values directly, and the refinement calls replace_flat_intensities directly. They may have an outer handler of their own, which still has to be checked, but the signatures suggest that testing the expected is enough. LeBailError is also ready for the case, because out_of_memory() gives the kind BudgetOverflow and makes is_resource_failure() true. So the gap is in these two functions, not in the error type.

I want one rule for the translation instead of three copies of the same handler. A small template in the unnamed namespace, failed_allocation_as_error, runs a callable and returns its result, or returns out_of_memory() when std::bad_alloc arrives. Its return type is the callable's own, so it serves the calculation, the vector of doubles and the vector of phases alike. The entry point goes through it as well, and the comment about other exceptions moves to the helper, where the decision is now made.

Repeating the try block in each function would also work and is the pattern the entry point suggests. I prefer the helper because the choice of which exception to translate then stands in one place. Catching more than std::bad_alloc would be wrong: another exception may point to a programming mistake, and reporting it as a memory problem would hide it. The present handler lets such exceptions through, and the helper keeps that.

The two function bodies become lambdas with an explicit return type. This is necessary because they return std::unexpected on some paths and a vector on others, so the type cannot be deduced. The entry point's lambda has a single return of calculate's result and needs no annotation. In replace_flat_intensities I leave the count checks in front of the guarded part: comparing *total with intensities.size() and building a failure that carries only a kind need no heap memory. The order of the errors is therefore unchanged, and a wrong count is still reported before any phase is built.

Take two phases with 3 and 2 reflections and the values 5, 4, 3, 2, 1. With enough memory, the present lines give the first phase 5, 4, 3 and the second 2, 1, and the new lines do the same. If the copy of the second phase fails to allocate, the exception currently escapes from replace_flat_intensities. With the guard, the caller gets a LeBailError of kind BudgetOverflow whose is_resource_failure() is true. The first replaced phase is destroyed while the stack unwinds, so no half-replaced set can be seen, and the input phases are const and stay untouched. Six values for the same phases still give IntensityCountMismatch.

For the background, take pattern values 1, 2, 3 and a model that gives 0.5 at each point. The result is 1.5, 2.5, 3.5 before and after. With a null model it is 1, 2, 3, but that path copies a vector too, so the guard has to enclose the copy and not just the model's calculation. An error value returned by the model is still wrapped by LeBailError::background, because the lambda returns it without throwing.

Building the error in the handler must not depend on the memory that has just run out. out_of_memory() sets a kind and a flag and leaves the text empty, so it should need no heap allocation. The calculation probably obtains its background through combined_background_values as well. In that case it now receives an error value at that step where it would have had an exception, and the caller sees the same out_of_memory() result either way.

A test needs an allocator that can be told to fail, for example a replaced global operator new with a countdown. For each of the two functions it should fail successive allocations and expect BudgetOverflow with is_resource_failure() true, including the null-model case and a failure in the second phase. It should also confirm that the input phases compare equal afterwards and that a wrong count still gives IntensityCountMismatch. The introductory comment, which credits the translation to the calculation's entry point alone, has to be widened at the same time.

@@ -4,7 +4,8 @@
  * phase offsets tie the flat arrays back to the phases and are used again to split the profile
  * into one component per phase. The remaining functions convert between phases and the same flat
  * order, so that intensities can be handled as one vector and then put back. Failures come back as
- * error values, and the calculation's entry point also turns a failed allocation into one.
+ * error values; the calculation's entry point, the combined background and the replacement of
+ * intensities also turn a failed allocation into one.
  */
 #include "workflows/lebail/lebail_calculation.hpp"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using Kind = LeBailError::Kind;
+
+// The result of `body`, a callable that returns an expected with a LeBailError. Only a failed
+// allocation is translated into an error value; any other exception passes through to the caller.
+template <class Body>
+auto failed_allocation_as_error(const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(LeBailError::out_of_memory());
+  }
+}
 
 // Each phase's share of the accumulated profile: intensity × ∂y/∂intensity
 // over its reflections' windows.
@@ -157,25 +169,22 @@
     const model::PatternRecord& pattern, const profiles::ConstantWavelengthInstrument& instrument,
     const std::vector<LeBailPhase>& phases, const BackgroundModel* background, double support_fwhm,
     const LeBailOptions& options) {
-  // Only a failed allocation is translated into an error value; any other exception passes through
-  // to the caller.
-  try {
-    return calculate(pattern, instrument, phases, background, support_fwhm, options);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(LeBailError::out_of_memory());
-  }
+  return failed_allocation_as_error(
+      [&] { return calculate(pattern, instrument, phases, background, support_fwhm, options); });
 }
 
 std::expected<std::vector<double>, LeBailError> combined_background_values(const model::PatternRecord& pattern,
                                                                           const BackgroundModel* background) {
-  // The pattern's own background is the starting point and the model is added on top. A null model
-  // is valid and leaves the pattern's values as they are.
-  std::vector<double> values = pattern.background_y();
-  if (background == nullptr) return values;
-  auto model_values = background->calculate(pattern.x_deg());
-  if (!model_values) return std::unexpected(LeBailError::background(std::move(model_values.error())));
-  for (std::size_t i = 0; i < std::min(values.size(), model_values->size()); ++i) values[i] += (*model_values)[i];
-  return values;
+  return failed_allocation_as_error([&]() -> std::expected<std::vector<double>, LeBailError> {
+    // The pattern's own background is the starting point and the model is added on top. A null
+    // model is valid and leaves the pattern's values as they are; the copy itself can already fail.
+    std::vector<double> values = pattern.background_y();
+    if (background == nullptr) return values;
+    auto model_values = background->calculate(pattern.x_deg());
+    if (!model_values) return std::unexpected(LeBailError::background(std::move(model_values.error())));
+    for (std::size_t i = 0; i < std::min(values.size(), model_values->size()); ++i) values[i] += (*model_values)[i];
+    return values;
+  });
 }
 
 // Uses phase order, then reflection order within a phase, which is the order
@@ -207,18 +216,21 @@
   if (!total) return std::unexpected(std::move(total.error()));
   // Equal totals ensure that the subspans below stay inside the input and use all of it.
   if (*total != intensities.size()) return lebail_failure(Kind::IntensityCountMismatch);
-  std::vector<LeBailPhase> out;
-  out.reserve(phases.size());
-  std::size_t next = 0;
-  for (const LeBailPhase& phase : phases) {
-    // The given phases are left untouched and new ones are collected, so an error part way through
-    // returns no partly replaced set. With 3 and 2 reflections the slices start at 0 and 3.
-    auto replaced = phase.replace_intensities(intensities.subspan(next, phase.reflection_count()));
-    if (!replaced) return std::unexpected(std::move(replaced.error()));
-    out.push_back(std::move(*replaced));
-    next += phase.reflection_count();
-  }
-  return out;
+  return failed_allocation_as_error([&]() -> std::expected<std::vector<LeBailPhase>, LeBailError> {
+    std::vector<LeBailPhase> out;
+    out.reserve(phases.size());
+    std::size_t next = 0;
+    for (const LeBailPhase& phase : phases) {
+      // The given phases are left untouched and new ones are collected, so an error or a failed
+      // allocation part way through returns no partly replaced set. With 3 and 2 reflections the
+      // slices start at 0 and 3.
+      auto replaced = phase.replace_intensities(intensities.subspan(next, phase.reflection_count()));
+      if (!replaced) return std::unexpected(std::move(replaced.error()));
+      out.push_back(std::move(*replaced));
+      next += phase.reflection_count();
+    }
+    return out;
+  });
 }
 
 std::expected<std::size_t, LeBailError> total_reflection_count(const std::vector<LeBailPhase>& phases) {
